The prompt tests stop short of what a player does next. A shown interstitial is checked only for appearing, so nothing pins that it keeps touches from the Yes and No beneath it, or that closing it leaves the prompt usable. Also unchecked are the fade of a prompt reopened soon after a No, a screen restart while the prompt is open, and the return from the no-connection screen after an offline Yes. Please cover these cases, keeping the existing checks as strict as they are, so that regressions in these sequences fail a test.

The fade test presses bank C, optionally loads an interstitial, and walks a ladder of frames and alphas from 50 to 65. At frame 53 it checks `interstitial_showing()` against `loaded_before`, and at the end it compares the advertisement events. That establishes that a ready interstitial appears, but the test never touches the screen while it is up. What happens to the prompt underneath, and what is left after the player closes the interstitial, is open.

The services interface states the rule I want to pin: the interstitial takes every touch while it shows, and a touch going down on its close button closes it. The prompt is exactly where this matters, because Yes and No lie beneath it. If a touch leaked through, a player trying to dismiss the interstitial could choose bank B or open the gate without meaning to.

So the first new case opens the prompt, requests an interstitial at once and runs 65 frames. A load takes 30 frames, so it is ready well before frame 53, when the backdrop shows it. I then tap both buttons and expect the interstitial still up, the prompt still open, `abank` still 3, `reklam` still 1 and no `stop_all` event. The last check is useful because a press that reaches the prompt may stop the sound even when it changes no form.

Next comes a tap in the middle of the close button. With the interface's constants that is the point (760, 40): 730 plus half of 60, and 10 plus half of 60. I compute it from `Services::kCloseX` and its companions, so the test follows the button if it moves. After this tap the interstitial must be gone and the prompt still open. A tap on No then has to close the prompt and set `abank` to 2, which shows that touches reach the prompt again.

The second case concerns the alarms behind the fade. A prompt closed early has fade steps that have not run yet, and opening it again must count from the new press. Suppose bank C is pressed at frame 0, 20 frames pass, and No is tapped over the next two frames. The second press then falls on frame 23 of the first prompt. The first prompt's step for frame 50 would land on frame 27 of the second, and its last step, frame 65, on frame 42.

If old countdowns leaked into the new prompt, the forms would therefore already be at 0.2 or more well before frame 49. The ladder check reads every form one frame before each step and requires an alpha below that step's value, so it would catch the leak at the first step. The world documents that setting an alarm again replaces its countdown, and the fade helper arms its alarms on creation, so I expect the reopened prompt to behave like a fresh one. I leave advertisement events out of this case, because whether No itself makes any request still has to be checked.

Both fade cases need the same frame-exact opening and the same ladder. Copying the table of six frames and alphas would invite the two to drift apart. I move the press into `press_bank_c`, the table into `kFade`, and the check of one step into `expect_fade_step`. `choose_bank` would be shorter for the press, but it probably runs more than the one frame of the press, and these checks depend on knowing which frame is frame 0.

I considered one helper that runs the whole ladder, but the existing test has to look at the interstitial exactly at frame 53, between two steps. A helper for a single step keeps that check in the loop without a callback. The step from 0 to 50, for instance, runs 49 frames, requires all three alphas below 0.2, runs one more frame and requires exactly 0.2. The loop does precisely this today, so the existing test loses nothing; its failure message for the early check only gains the frame number.

The restart test currently forces `reklam` to 0, restarts the room and checks that it is 1 again. It reads the value but never uses the gate after the restart. I let it press bank C there and expect the prompt to open, then restart once more while the prompt is open and expect the closed forms back. The second restart also meets a touch whose end is still queued, which is harmless because it is applied in the frame before the move.

The offline test ends as soon as `current_room()` is "bahln". The player will come back from there, and the gate must still hold. I remember the name of the screen before leaving, go back with `goto_room`, and check that `reklam` is 1, that the prompt is closed and that bank C opens it again. The touch on Yes is still down at that point in the test, so I end it first; otherwise the next press would reuse a touch that never went up.

After the return I avoid the rig's slot helpers, because the rig keeps the ids of its slot instances and ids are never reused in a run. The centre of `bankC_kapali` is looked up by type, so `press_bank_c` works on a freshly created screen as well. The same applies after the restarts.

None of this needs a change in the program: the expectations rest on the documented rules of the world and the services and on what the existing checks already establish. The remaining assumption is that "bahln" runs one ordinary frame without asking for another screen itself, which is probably so for a screen that waits for the player. If it did ask, the first check after the return would fail plainly and not hide anything.

@@ -16,6 +16,25 @@
   for (const auto& e : r.trace().of("ad")) out.push_back(e.name);
   return out;
 }
+// Presses bank C and runs the frame of the press, frame 0 of the prompt.
+void press_bank_c(Rig& r) {
+  const Point c = r.centre("bankC_kapali");
+  r.down(0, c.x, c.y);
+  r.frames(1);
+  r.up(0);
+}
+
+constexpr const char* kOpenForms[] = {"arka_rek_acik", "yes_rek_acik", "no_rek_acik"};
+// The frames of the prompt at which its open forms reach an alpha.
+constexpr std::pair<int, double> kFade[] = {{50, 0.2}, {53, 0.4}, {56, 0.6}, {59, 0.7}, {62, 0.8}, {65, 1}};
+
+// Runs from one frame of the prompt to a later one, where the open forms reach `alpha`, not before.
+void expect_fade_step(Rig& r, int from, int to, double alpha) {
+  r.frames(to - from - 1);
+  for (const char* t : kOpenForms) EXPECT_LT(r.one(t).alpha, alpha) << t << " before " << to;
+  r.frames(1);
+  for (const char* t : kOpenForms) EXPECT_DOUBLE_EQ(r.one(t).alpha, alpha) << t << " at " << to;
+}
 
 TEST(AdGate, TheGateIsLockedAtEveryStartOfTheScreen) {
   Rig r;
@@ -25,6 +44,12 @@
   r.w().restart_room();
   r.frames(1);
   EXPECT_EQ(r.g().reklam, 1);
+  press_bank_c(r);
+  EXPECT_TRUE(prompt_open(r));
+  // A restart under the open prompt brings the closed forms back.
+  r.w().restart_room();
+  r.frames(1);
+  EXPECT_TRUE(prompt_closed(r));
 }
 
 TEST(AdGate, BankCOpensThePromptOnlyWhileLocked) {
@@ -54,22 +79,14 @@
   for (bool loaded_before : {false, true}) {
     SCOPED_TRACE(loaded_before ? "loaded before" : "not loaded");
     Rig r;
-    const Point c = r.centre("bankC_kapali");
-    r.down(0, c.x, c.y);
-    r.frames(1);  // frame 0 of the prompt
-    r.up(0);
+    press_bank_c(r);
     ASSERT_TRUE(prompt_open(r));
     if (loaded_before) r.w().services().interstitial_load();
     r.clear_trace();
-    const std::pair<int, double> ladder[] = {{50, 0.2}, {53, 0.4}, {56, 0.6}, {59, 0.7}, {62, 0.8}, {65, 1}};
     int at = 0;
-    for (const auto& [frame, alpha] : ladder) {
-      r.frames(frame - at - 1);
-      for (const char* t : {"arka_rek_acik", "yes_rek_acik", "no_rek_acik"}) EXPECT_LT(r.one(t).alpha, alpha) << t;
-      r.frames(1);
+    for (const auto& [frame, alpha] : kFade) {
+      expect_fade_step(r, at, frame, alpha);
       at = frame;
-      for (const char* t : {"arka_rek_acik", "yes_rek_acik", "no_rek_acik"})
-        EXPECT_DOUBLE_EQ(r.one(t).alpha, alpha) << t << " at " << frame;
       if (frame == 53) {
         EXPECT_EQ(r.w().services().interstitial_showing(), loaded_before);
       }
@@ -78,6 +95,45 @@
         loaded_before ? std::vector<std::string>{"interstitial_show"}  // a ready one is not loaded again
                       : std::vector<std::string>{"interstitial_load"};
     EXPECT_EQ(ads(r), expected);
+  }
+}
+
+// While the interstitial shows, the prompt under it gets no touch; closing it leaves the prompt open.
+TEST(AdGate, AShownInterstitialCoversThePromptUntilItIsClosed) {
+  Rig r;
+  press_bank_c(r);
+  r.w().services().interstitial_load();
+  r.frames(65);  // shown since frame 53
+  ASSERT_TRUE(r.w().services().interstitial_showing());
+  r.clear_trace();
+  r.tap("yes_rek_acik");
+  r.tap("no_rek_acik");
+  EXPECT_TRUE(r.w().services().interstitial_showing());
+  EXPECT_TRUE(prompt_open(r));
+  EXPECT_EQ(r.g().abank, 3);
+  EXPECT_EQ(r.g().reklam, 1);
+  r.tap(Services::kCloseX + Services::kCloseW / 2, Services::kCloseY + Services::kCloseH / 2);
+  EXPECT_FALSE(r.w().services().interstitial_showing());
+  EXPECT_TRUE(prompt_open(r));
+  EXPECT_TRUE(r.trace().of("stop_all").empty());
+  r.tap("no_rek_acik");
+  EXPECT_EQ(r.g().abank, 2);
+  EXPECT_TRUE(prompt_closed(r));
+}
+
+// What the first prompt's fade had left to run does not hurry the second one's.
+TEST(AdGate, APromptOpenedAgainFadesInFromItsOwnPress) {
+  Rig r;
+  press_bank_c(r);
+  r.frames(20);
+  r.tap("no_rek_acik");
+  ASSERT_TRUE(prompt_closed(r));
+  press_bank_c(r);
+  ASSERT_TRUE(prompt_open(r));
+  int at = 0;
+  for (const auto& [frame, alpha] : kFade) {
+    expect_fade_step(r, at, frame, alpha);
+    at = frame;
   }
 }
 
@@ -122,6 +178,7 @@
 
 TEST(AdGate, AnOfflineYesLeadsToTheNoConnectionScreenAndKeepsTheGate) {
   Rig r({.online = false});
+  const std::string screen = r.w().current_room();
   r.choose_bank(3);
   r.clear_trace();
   const Point yes = r.centre("yes_rek_acik");
@@ -132,6 +189,15 @@
   ASSERT_EQ(rooms.size(), 1u);
   EXPECT_EQ(rooms[0].name, "bahln");
   EXPECT_EQ(r.w().current_room(), "bahln");
+  // Back on the screen the gate still holds.
+  r.up(0);
+  r.w().goto_room(screen);
+  r.frames(1);
+  ASSERT_EQ(r.w().current_room(), screen);
+  EXPECT_EQ(r.g().reklam, 1);
+  EXPECT_TRUE(prompt_closed(r));
+  press_bank_c(r);
+  EXPECT_TRUE(prompt_open(r));
 }
 
 TEST(AdGate, NoChoosesBankBAndClosesThePrompt) {
